The road tests state the same facts several times over. Each row of the wrap table spells out the complete row of tiles before and after, although at most one tile changes, so a reader has to compare two lists to find the point of the case. The fixtures also repeat the steps for placing objects, the row of tiles for both background layers and the callbacks that record the end of a scroll. Please have these facts stated once. Every existing check must stay at least as strict, and the test names must stay the same.

The clearest repetition is in the wrap table. A WrapCase holds a name, the row before, the index of the tile handed to WrapTile, and a second full vector called after. WrapTile acts on one index, so in each of the five rows the second vector copies the first except, at most, at that index. The reader has to line up two lists to see which number matters, and someone who changes a starting position has to change it in both.

I replace that vector with a single float, wantX, for the tile the row names. The test body then builds the expected row itself: it copies before and overwrites the entry at c.tile. This does not weaken anything, because ExpectXs still receives a complete row and still compares every tile. A neighbour that moved by mistake fails exactly as it does today, since its expected value is its own starting position.

Take FirstBehindTheLast. Today the row gives {-15, -5, 5}, tile 0 and {14.5f, -5, 5}. With the new form it gives {-15, -5, 5}, tile 0 and 14.5f, and the body turns that into 14.5, -5, 5. The vector that reaches ExpectXs is the same, and the row now reads as one statement: this tile goes to 14.5.

The cases where nothing wraps need a moment's thought, because they have no landing position to state. JustInsideStays names tile 0 at -9.999f, so wantX is -9.999f again, and the overwrite leaves the copy equal to before. PositiveSideNeverWraps names tile 2 and expects 50, which is where that tile starts. I could compute the landing position in the test from the predecessor, the size and the overlap, but that would repeat the rule under test inside the test. Literal values keep the table an independent statement of the rule, and the comment above it already explains the arithmetic.

The second repetition is in placing objects. Layer creates each tile as a root object, reparents it, sets its local position and then takes its transform, while the RoadScroll constructor does nearly the same for the enemy. GameObject::Create already accepts a parent, so a small Place helper can create the object, position it and return its transform in both places. A tile is parented before its local position is set, as it is now, so the result is the same local X, Y and depth. The tiles are still made in the order of xs, so their indices do not change either.

The height of a tile also appears twice, as 0.5f in Layer and as 0.5f in the check that a wrap keeps the row's height. These two numbers must agree for the check to mean anything, so I give them one name, kRowY. The check remains an exact-style EXPECT_FLOAT_EQ against the same value.

Xs exists to copy local X values into a vector that ExpectXs immediately indexes. ExpectXs can read the tiles directly, so Xs and its temporary can go. The size comparison has to remain first, because the loop runs to the length of one vector while indexing the other. The comment about ASSERT_EQ returning only from the helper also stays true, so I leave it. The tolerance of 1e-4f and the "tile" message with the index are preserved, so a failure is as informative as before.

In RoadScroll the two background layers are built from the same literal row, {-6, 0, 6} with size 6, and differ only in distance. A loop over -4 and -1 states the row once. The order matters here: BackgroundMove treats its first layer as the road, so -4 must be pushed first. Both layers must also be in place before SetActive(true), since the object is kept inactive until its fields are filled. The loop sits where the assignment is now, so both conditions hold.

The end callbacks are the last repetition. Three calls to Move use a ratio of 1 and a lambda that records the end: two increment a counter, and one writes a time into a double that starts at -1 as a marker. I put the counting form into a Scroll helper on the fixture, taking the ease and the counter. The counter is captured by reference, so it must outlive the scroll, which is the same obligation the present lambdas have with their locals.

For the speed test this means reading the clock after StepUntil instead of inside the callback. StepUntil tests its predicate before each step and again after the last one, so it returns right after the frame in which the counter rises, without stepping further. TimeSinceStart is frame time, set when a frame begins, so it should still hold the value the callback would have read. With Speed2 the expected scroll is 0.6 seconds; today doneAt receives the elapsed time inside the callback, and with the new form the same difference is taken just after that frame. The tolerance of one and a half frames is unchanged, and the -1 marker with its explanation is no longer needed.

I considered having the helper return the elapsed time and do the waiting itself, but the other scroll test replaces a scroll after 0.3 seconds and ends the second one through a signal, so waiting inside the helper would not suit it. A plain counter serves both tests. In the replacement test, the first counter must remain 0 and the second must be exactly 1, which a boolean flag would not pin down, because it could not tell one call from two.

I leave the expectations in the speed test as literals, including the enemy's final X of 1 and the road distance of -4. Deriving them from the fixture would remove a little more repetition, but it would also make the test agree with whatever the fixture happens to hold. Nothing outside this test file has to change, and no new include is needed. The test and row names are untouched, so existing filters keep selecting the same cases.

@@ -26,30 +26,30 @@
 
 class Road : public ::testing::Test {
  protected:
+  // The local Y of every tile.
+  static constexpr float kRowY = 0.5f;
+
+  // A new object at the given local position, under `parent` when there is one.
+  static eng::Transform* Place(const char* name, eng::Vec3 at, eng::Transform* parent = nullptr) {
+    eng::Transform* placed = eng::GameObject::Create(name, parent)->GetTransform();
+    placed->SetLocalPosition(at);
+    return placed;
+  }
   // A layer of tiles of `size` at the given local X.
   LoopAbleItem* Layer(std::vector<float> xs, float size) {
     eng::GameObject* go = eng::GameObject::Create("Layer");
     auto* layer = go->AddComponent<LoopAbleItem>();
     layer->size = size;
-    for (float x : xs) {
-      eng::GameObject* tile = eng::GameObject::Create("Tile");
-      tile->GetTransform()->SetParent(go->GetTransform(), false);
-      tile->GetTransform()->SetLocalPosition({x, 0.5f, 0});
-      layer->items.emplace_back(tile->GetTransform());
-    }
+    for (float x : xs)
+      layer->items.emplace_back(Place("Tile", {x, kRowY, 0}, go->GetTransform()));
     return layer;
-  }
-  static std::vector<float> Xs(const LoopAbleItem* layer) {
-    std::vector<float> xs;
-    for (const auto& tile : layer->items) xs.push_back(tile->LocalPosition().x);
-    return xs;
   }
   // The sizes are compared first because the loop indexes both vectors by the length of one.
   // ASSERT_EQ returns from this helper only, so the calling test carries on after a mismatch.
   static void ExpectXs(const LoopAbleItem* layer, const std::vector<float>& want) {
-    const std::vector<float> got = Xs(layer);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "tile " << i;
+    ASSERT_EQ(layer->items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(layer->items[i]->LocalPosition().x, want[i], 1e-4f) << "tile " << i;
   }
   test::Harness h;
 };
@@ -58,7 +58,7 @@
   const char* name;
   std::vector<float> before;
   size_t tile;
-  std::vector<float> after;
+  float wantX;  // of that tile; the others stay where they were
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -69,19 +69,22 @@
   const WrapCase& c = GetParam();
   LoopAbleItem* layer = Layer(c.before, 10);
   layer->WrapTile(c.tile, LoopAbleItem::kScrollOverlap);
-  ExpectXs(layer, c.after);
-  EXPECT_FLOAT_EQ(layer->items[c.tile]->LocalPosition().y, 0.5f) << "keeps the row's height";
+  // The whole row is compared, so a neighbour that moved fails too.
+  std::vector<float> want = c.before;
+  want[c.tile] = c.wantX;
+  ExpectXs(layer, want);
+  EXPECT_FLOAT_EQ(layer->items[c.tile]->LocalPosition().y, kRowY) << "keeps the row's height";
 }
 
 // A wrapped tile lands at predecessor + size - overlap: 5 + 10 - 0.5 = 14.5. Tile 0 has the last
 // tile as its predecessor, and the limit is inclusive, so -10 wraps while -9.999 stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoadWrap,
-    ::testing::Values(WrapCase{"FirstBehindTheLast", {-15, -5, 5}, 0, {14.5f, -5, 5}},
-                      WrapCase{"ExactlyMinusSizeWraps", {-10, 0, 10}, 0, {19.5f, 0, 10}},
-                      WrapCase{"JustInsideStays", {-9.999f, 0, 10}, 0, {-9.999f, 0, 10}},
-                      WrapCase{"AMiddleTileBehindItsPredecessor", {5, -12, 15}, 1, {5, 14.5f, 15}},
-                      WrapCase{"PositiveSideNeverWraps", {30, 40, 50}, 2, {30, 40, 50}}),
+    ::testing::Values(WrapCase{"FirstBehindTheLast", {-15, -5, 5}, 0, 14.5f},
+                      WrapCase{"ExactlyMinusSizeWraps", {-10, 0, 10}, 0, 19.5f},
+                      WrapCase{"JustInsideStays", {-9.999f, 0, 10}, 0, -9.999f},
+                      WrapCase{"AMiddleTileBehindItsPredecessor", {5, -12, 15}, 1, 14.5f},
+                      WrapCase{"PositiveSideNeverWraps", {30, 40, 50}, 2, 50}),
     test::RowName());
 
 TEST_F(Road, AShiftWrapsWithTheSmallerOverlap) {
@@ -111,10 +114,15 @@
     go->SetActive(false);
     road = go->AddComponent<ropefall::BackgroundMove>();
     road->baseTimeMove = 1.2f;
-    road->items = {{Layer({-6, 0, 6}, 6), -4}, {Layer({-6, 0, 6}, 6), -1}};
+    // The first layer is the road; the second has the same tiles and a shorter distance.
+    for (float distance : {-4.0f, -1.0f})
+      road->items.push_back({Layer({-6, 0, 6}, 6), distance});
     go->SetActive(true);
-    enemy = eng::GameObject::Create("Enemy")->GetTransform();
-    enemy->SetLocalPosition({5, 1, 0});
+    enemy = Place("Enemy", {5, 1, 0});
+  }
+  // Starts one whole scroll; its end callback adds one to `ends`, which must outlive the scroll.
+  void Scroll(eng::Ease ease, int& ends) {
+    road->Move(1, ease, [&ends] { ++ends; });
   }
   ropefall::BackgroundMove* road = nullptr;
   eng::Transform* enemy = nullptr;
@@ -132,13 +140,13 @@
 // the -1 one, and so goes from 5 to 1.
 TEST_P(RoadSpeed, TheBattleSpeedShortensTheScrollAndTheCarry) {
   ropefall::TimeController::SetGameSpeed(GetParam().gameSpeed);
-  // A negative value means the callback has not run yet; StepUntil waits for it to change.
-  double doneAt = -1;
+  int ends = 0;
   const double start = eng::Time::TimeSinceStart();
   road->AddMoveTogetherBg({enemy});
-  road->Move(1, eng::Ease::OutQuad, [&] { doneAt = eng::Time::TimeSinceStart() - start; });
-  ASSERT_TRUE(h.StepUntil([&] { return doneAt >= 0; }));
-  EXPECT_NEAR(doneAt, GetParam().wantScroll, h.Dt() * 1.5);
+  Scroll(eng::Ease::OutQuad, ends);
+  ASSERT_TRUE(h.StepUntil([&] { return ends > 0; }));
+  // No frame is stepped after the one that ran the callback, so the clock still reads its time.
+  EXPECT_NEAR(eng::Time::TimeSinceStart() - start, GetParam().wantScroll, h.Dt() * 1.5);
   EXPECT_NEAR(enemy->LocalPosition().x, 1, 1e-4f) << "one road distance, in the same time";
   EXPECT_FLOAT_EQ(road->MoveDistanceRoad(), -4);
 }
@@ -150,9 +158,9 @@
 
 TEST_F(RoadScroll, ANewScrollDropsTheOldEndAndTheBattlesEndCompletesTheRunningOne) {
   int first = 0, second = 0;
-  road->Move(1, eng::Ease::Linear, [&] { ++first; });
+  Scroll(eng::Ease::Linear, first);
   h.StepSeconds(0.3);
-  road->Move(1, eng::Ease::Linear, [&] { ++second; });
+  Scroll(eng::Ease::Linear, second);
   // Only 0.3 s of the second scroll's 1.2 s have passed, so its callback can come only from the
   // signal below.
   h.StepSeconds(0.3);
